Raising an ad event should be cheap: each handler should hear the caller's own data, with nothing in it copied, whether one handler or several listen. The tests do not check this. They compare only the texts that handlers produce, and those would read the same if every raise duplicated the data first. Please have the tests pin the cost of a raise for a lone handler, for several handlers, and for events that have no handler. The test handlers that read the unit's id should not copy its text either.

The existing ordering test checks who hears an event, in what order, on which network and with which text. It does so through strings pushed into `trace`, such as `first:Max:unit`. Those strings depend only on values, so they cannot tell the caller's own `AdEventData` from a duplicate of it. If raising started to copy the vector, the trace would stay the same and the test would still pass.

That gap matters because `AdEventData` is a `std::vector<std::any>`. Copying it allocates a new vector and copy-constructs each entry, which can be a text, an ad object or a paid record. Raising is the path every ad event takes, so a copy there would be paid on every event. The interface is clearly meant to avoid it: `Invoke` takes the data by const reference, and the handler type `Delegate<void(AD_NETWORK, const AdEventData&)>` passes a const reference on. I expect the body of `Invoke` simply forwards that reference, so the new checks should hold for the program as it is and need no change outside the tests.

The `note` handler has a small cost of this kind itself. `std::any_cast<std::string>(d.at(0))` returns a string by value, so each call copies the entry before joining it into the trace line. When `OnLoaded` is raised with `unit` and three handlers listen, the text is copied three times just to be read. Casting to `const std::string&` reads the stored string in place, and the trace still comes out as `first:Max:unit`, `second:Max:unit` and `third:Max:unit`. A wrong type in the entry still throws `std::bad_any_cast`, so the check is no looser.

To see copies, I want an entry that counts them. `CopyCounted` holds a pointer to an `int` and increments that `int` in its copy constructor, while its move constructor only carries the pointer over. The counter sits outside the object because `std::any` owns the object, and a duplicate has to report to the same place. `CountedData` wraps one such entry in an `AdEventData`. Building it goes through moves only, so the count is still 0 when the first raise begins.

A timing measurement would be the other way to guard the cost, but it would depend on the machine and its load. A count is exact and gives the same answer on every run. I also record the address of the data each handler receives. That shows that the handlers really ran, and that they got the caller's object and not an equal one. A count of 0 alone would also be the result if no handler had been called.

One handler and several handlers need separate checks, because `Raise` treats them differently. With a single entry it calls the handler directly, and with more it first takes a snapshot of the entry list. That snapshot copies shared pointers to the handlers and should never touch the event data. So the new case raises `OnPaid` with one listener and expects `heard` to hold `&data` once. It then adds two more listeners, raises again, and expects `&data` three times. After both raises `copies` must be 0.

A counter that never moves would make these checks pass for the wrong reason. The case therefore ends by copying `data` on purpose and expecting `copies` to become 1. If a raise did duplicate the vector once, the earlier expectation would see 1 instead of 0, and the recorded address would differ from `&data` as well.

Events without a handler are the remaining case, and the existing test already distinguishes entered, emptied and never entered ones. It raises them with `{}`, which has no entry whose copying could be noticed. I keep those raises and add one for each state with counted data: `OnPaid` and `OnShowed` on `cb`, and `OnRewarded` on `fresh`. The count must stay 0 after all three. They come before the check that `fresh.Event.Count()` is 0, so that check now also covers a raise that carries real data.

@@ -12,6 +12,20 @@
 
 class WelmEventCallbackTest : public testing_support::EngineTest {};
 
+// An entry of event data that counts its copies in `*copies`; moving it counts nothing.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* c) : copies(c) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& o) noexcept : copies(o.copies) {}
+};
+
+AdEventData CountedData(int* copies) {
+    AdEventData data;
+    data.emplace_back(CopyCounted(copies));
+    return data;
+}
+
 // Handlers of one event combine in the order they were added and hear the network and data;
 // removing one leaves the others in their order.
 TEST_F(WelmEventCallbackTest, HandlersCombineInOrderAndHearTheNetworkAndData) {
@@ -19,7 +33,8 @@
     std::vector<std::string> trace;
     auto note = [&trace](const char* who) {
         return [&trace, who](AD_NETWORK n, const AdEventData& d) {
-            trace.push_back(std::string(who) + ":" + engine::EnumName(n) + ":" + std::any_cast<std::string>(d.at(0)));
+            trace.push_back(std::string(who) + ":" + engine::EnumName(n) + ":" +
+                            std::any_cast<const std::string&>(d.at(0)));
         };
     };
     cb.Add(AdUnitEvent::OnLoaded, note("first"));
@@ -32,6 +47,27 @@
     EXPECT_TRUE(cb.Remove(AdUnitEvent::OnLoaded, second));
     cb.Invoke(AdUnitEvent::OnLoaded, AD_NETWORK::Admob, AdEventData{std::string("u2")});
     EXPECT_EQ(trace, (std::vector<std::string>{"first:Admob:u2", "third:Admob:u2"}));
+}
+
+// Raising hands each handler the caller's own data and copies none of it, with a lone handler
+// and with several.
+TEST_F(WelmEventCallbackTest, RaisingCopiesNoDataForOneHandlerOrSeveral) {
+    WelmEventCallback cb;
+    int copies = 0;
+    const AdEventData data = CountedData(&copies);
+    std::vector<const AdEventData*> heard;
+    auto listen = [&heard](AD_NETWORK, const AdEventData& d) { heard.push_back(&d); };
+    cb.Add(AdUnitEvent::OnPaid, listen);
+    cb.Invoke(AdUnitEvent::OnPaid, AD_NETWORK::Max, data);
+    EXPECT_EQ(heard, (std::vector<const AdEventData*>{&data}));
+    heard.clear();
+    cb.Add(AdUnitEvent::OnPaid, listen);
+    cb.Add(AdUnitEvent::OnPaid, listen);
+    cb.Invoke(AdUnitEvent::OnPaid, AD_NETWORK::Max, data);
+    EXPECT_EQ(heard, (std::vector<const AdEventData*>{&data, &data, &data}));
+    EXPECT_EQ(copies, 0);
+    AdEventData copy = data;
+    EXPECT_EQ(copies, 1) << "the count does notice a copy";
 }
 
 // Entering every event keeps the handlers already there, enters the rest in value order with
@@ -62,6 +98,12 @@
     EXPECT_EQ(shows, 1);
     WelmEventCallback fresh;
     EXPECT_NO_THROW(fresh.Invoke(AdUnitEvent::OnRewarded, AD_NETWORK::Yandex, {}));
+    int copies = 0;
+    const AdEventData data = CountedData(&copies);
+    cb.Invoke(AdUnitEvent::OnPaid, AD_NETWORK::Max, data);
+    cb.Invoke(AdUnitEvent::OnShowed, AD_NETWORK::Max, data);
+    fresh.Invoke(AdUnitEvent::OnRewarded, AD_NETWORK::Yandex, data);
+    EXPECT_EQ(copies, 0) << "raising with no handler copies no data";
     EXPECT_EQ(fresh.Event.Count(), 0u) << "raising enters nothing";
 }
 
